The JSON report tests each cover a single way of asking for the document. One asks for I-P units and a file, one leaves the units at their default and uses standard output, and one leaves the units at their default and uses a file. I-P units together with standard output are never tried, and no two results are compared. Scripts rely on the JSON being in SI and identical however it is requested. Please have every JSON test cover both unit systems and both destinations, with its existing expectations holding for each combination.

The three JSON tests each fill in a `ReportOptions`, run the report once and examine the one document that comes back. The page-figures test sets `units` to `ip` and `json` to `report.json`. The events test sets `json` to a dash and leaves `units` alone, so it runs in SI, the default of `ReportOptions`. The unresolved-names test also leaves `units` alone and writes `report.json`. Between them they reach three of the four combinations of unit system and destination, each with a different set of expectations.

The gap comes from a promise that spans these runs. The JSON is meant to be in SI whatever the units of the page, and the dash is meant to change only where it goes. The page-figures test supports the first half by picking I-P and then expecting SI values such as `doc["units"]["area"]` equal to `m2`. It says nothing about standard output, and the events test, which does use standard output, never asks for I-P.

Suppose the command converted the document for I-P only when it is sent to standard output, so that the area unit became `ft2` there. Under the present tests the page-figures run still reads `m2` from its file, and the events run still sees SI on standard output, so both pass. If every test goes through all four combinations, the fourth document differs from the first in that field, and the comparison fails with a trace naming `ip` and the dash.

I could add one separate test that compares the four documents on the plain example. That is smaller, but it leaves the documents with logged events and with unresolved names checked in one combination each, and those are the parts that contain free text and file names. The three tests already repeat the same steps of setting options, running, checking the status, validating and parsing. A shared helper, `reportJson`, can take over those steps and widen all three tests at once.

The helper runs the report in SI to a file, in SI to standard output, in I-P to a file and in I-P to standard output. The first document goes to the caller and is validated against `report.schema.json`. Each later one must equal it. Equality makes the test's own expectations hold for all four, so those expectations need no loop. It also extends the schema result to the other three without starting the validator again for each of them. I compare parsed documents and not raw text, because the promise concerns the data and a difference in line endings between a file and a stream should not matter.

Equality alone has a weak spot: if the units option were ignored altogether, the four documents would match for the wrong reason. When the JSON goes to a file the text summary is still printed, and its units line starts with `Units: I-P` in an I-P run. The helper therefore expects that text in the I-P file run and expects it to be absent in the SI file run. With the dash there is no summary to look at. There the parse does the work, because `Json::parse` rejects any other text around the document.

The events test shows the effect on a concrete input. It inserts event 2015 with a quote, a tab, a backslash and an accented letter in its first argument, and event 7777 with no arguments. At present that log is rendered once, to standard output in SI, and two events are expected. With the helper the same log is rendered four times, and the file versions must parse to the same two events as the version on standard output, so an escaping fault in just one destination shows up.

In the names test, one border of the 180 degree variant is renamed to `gone`, and `names["passed"]` must be false. Today that is known only for the SI file. Afterwards all four documents must carry the same `names` part, and the test reads it from the document it is given.

The helper has to stop at a failed status, and a gtest `ASSERT` needs a function returning void, so the document comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with an empty document after a failed run. The two file runs use different names, `si.json` and `ip.json`, so a run that wrote nothing cannot pass by reading the file of an earlier one.

The repeated runs share one folder. The report only reads the model files and is declared never to replace a file it has read, so the later runs should see the same input as the first. The cost is three more report runs per JSON test, while the validator still starts once per test. In the page-figures test, the comment that calls the direct model read the second one stops being true, so I reword it.

@@ -40,6 +40,42 @@
   std::ostringstream out, err;
   int status = report::runReportCommand(options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Asks for the JSON four times: in each unit system, once in a file and once on standard output.
+// All four must hold the same document, so what a test expects of doc holds for each of them. The
+// document goes to a parameter because an ASSERT needs a function without a result.
+void reportJson(const TempDir& dir, Json& doc) {
+  struct Case {
+    report::UnitSystem units;
+    const char* json;
+  };
+  const Case cases[] = {
+      {report::UnitSystem::si, "si.json"},
+      {report::UnitSystem::si, "-"},  // a dash sends the JSON to standard output in place of a file
+      {report::UnitSystem::ip, "ip.json"},
+      {report::UnitSystem::ip, "-"},
+  };
+  for (const Case& c : cases) {
+    const bool ip = c.units == report::UnitSystem::ip;
+    const bool toFile = std::string(c.json) != "-";
+    SCOPED_TRACE(fmt::format("{}, JSON to {}", ip ? "ip" : "si", c.json));
+    report::ReportOptions options;
+    options.units = c.units;
+    options.json = c.json;
+    Written w = report(dir, options);
+    ASSERT_EQ(w.status, 0) << w.err;
+    // Beside a JSON file the summary is still printed; it shows that the run took the units.
+    if (toFile) EXPECT_EQ(w.out.find("Units: I-P") != std::string::npos, ip) << w.out;
+    // Standard output holds the JSON alone: any other text there makes the parse fail.
+    Json found = Json::parse(toFile ? readFile(dir / c.json) : w.out);
+    if (&c == cases) {
+      doc = found;
+      expectMatchesSchema("report.schema.json", dir / c.json);
+    } else {
+      EXPECT_EQ(found, doc);
+    }
+  }
 }
 
 // The zone-5 rows of the example as the 90.1-2007 tables print them.
@@ -98,21 +134,15 @@
 TEST(ReportOutputs, JsonValidatesAndHoldsThePageFigures) {
   TempDir dir;
   runExample(dir);
-  report::ReportOptions options;
-  // I-P is chosen on purpose: the areas and U-factors expected below are still SI, so the option
-  // must not reach the JSON.
-  options.units = report::UnitSystem::ip;
-  options.json = "report.json";
-  Written w = report(dir, options);
-  ASSERT_EQ(w.status, 0) << w.err;
-  expectMatchesSchema("report.schema.json", dir / "report.json");
+  // The areas and U-factors expected below are SI; the reports in I-P must give them too.
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(reportJson(dir, doc));
 
   std::string error;
-  // Reads the same folder a second time without the command, which gives the unrounded values the
+  // Reads the same folder once more, without the command, which gives the unrounded values the
   // JSON is compared with.
   std::optional<report::BaselineReport> r = report::readBaselineReport(dir.path(), "job.xml", error);
   ASSERT_TRUE(r) << error;
-  Json doc = Json::parse(readFile(dir / "report.json"));
   EXPECT_EQ(doc["schema_version"], 1);
   EXPECT_EQ(doc["units"]["area"], "m2");
   EXPECT_EQ(doc["climate_zone"], "zone5");
@@ -205,14 +235,8 @@
   log.insert(end, " <evn id=\"2015\" data1=\"a &quot;wall&quot;&#9;\\ é\" data2=\"0.3\" data3=\"0.7\"/>\n <evn id=\"7777\"/>\n");
   writeFile(dir / "baseline_log.xml", log);
 
-  report::ReportOptions options;
-  // A dash sends the JSON to standard output in place of a file.
-  options.json = "-";
-  Written w = report(dir, options);
-  ASSERT_EQ(w.status, 0) << w.err;
-  writeFile(dir / "out.json", w.out);
-  expectMatchesSchema("report.schema.json", dir / "out.json");
-  Json doc = Json::parse(w.out);  // standard output holds the JSON alone
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(reportJson(dir, doc));
   ASSERT_EQ(doc["events"].size(), 2u);
   const Json& event = doc["events"][0];
   EXPECT_EQ(event["code"], 2015);
@@ -328,12 +352,9 @@
   std::string from = R"(building_part_name="internal_glazed_door_fme_sh")";
   ASSERT_NE(zones.find(from), std::string::npos);
   writeFile(dir / "zones_baseline_180.xml", zones.replace(zones.find(from), from.size(), R"(building_part_name="gone")"));
-  report::ReportOptions options;
-  options.json = "report.json";
-  Written w = report(dir, options);
-  ASSERT_EQ(w.status, 0) << w.err;
-  expectMatchesSchema("report.schema.json", dir / "report.json");
-  Json names = Json::parse(readFile(dir / "report.json"))["names"];
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(reportJson(dir, doc));
+  Json names = doc["names"];
   EXPECT_EQ(names["passed"], false);
   // One edited border gives two entries: it lies between two blocks, and its name is looked up in
   // the material file of each. Comparing the parsed lists also fixes their order.
